The ray tests in the query suite check what a ray meets first, but nothing exercises Physics::RaycastAll, which promises every hit along the ray, nearest first. If it loses that order, drops a collider or ignores a mask, no test in this file fails. Please cover it: hit order, layer masks and trigger settings, a maximum length, the thousand-metre limit, a ray that starts inside a box, and a compound body moved by code just before the call. The existing checks for the nearest hit should stay as strict as they are.

The ray checks in this suite all go through Physics::Raycast, which answers with one RaycastHit or with a bool. Physics::RaycastAll takes the same ray, length, mask and trigger setting, and it returns every hit along the ray, nearest first. It has more to get wrong than the single-hit call, because both the order and the completeness of the result matter. At the moment a mistake in either of these goes unnoticed here.

The layer and trigger test is the natural place to start. It already sets up four objects along alongZ: Zone, a trigger at z = -4, then Two at -2, Eight at 0 and Zero at 2. It runs a table of masks and trigger settings, but each row holds a single name in expected, the first object that passes. Whatever stands behind that object is never compared with anything, so most of the scene goes unchecked in most rows.

Take the row with DefaultRaycastLayers and UseGlobal. Today it compares only "Zone". The trigger is on layer 0 and is hit, Two is on layer 2 and is masked out, and Eight and Zero both pass. The complete answer is therefore "Zone Eight Zero". With triggers ignored, the same mask gives "Eight Zero" instead, and a mask for layer 9 gives an empty list. I put this complete answer beside the existing name in every row, so both calls are checked against the same mask and trigger setting.

No row currently lets all four objects through, because the AllLayers row ignores triggers. I add one that combines AllLayers with Collide and expects "Zone Two Eight Zero". The four place calls also run from nearest to farthest today, so a result in creation order would look correctly sorted. I build the objects farthest first instead. An unsorted result in creation order would then read "Zero Eight Two Zone" and fail. The nearest-hit checks keep their expected names, since the positions do not change.

Comparing a list of hits element by element would need a size assertion and an index for each object in each row. A small helper, HitNames, joins the names of the hit colliders with spaces, so one EXPECT_EQ covers count, order and identity, and a failure prints both lists. An alternative is to drop expected and take the first word of the longer string. I keep the two fields separate, because the check of the single-hit call then stays exactly as it is, and a row is easier to read when nothing has to be derived from it.

Names alone do not prove that the rest of each hit is filled in, so a compound body gets its own test. Its children Back and Front have no Rigidbody of their own, so each hit should name the child's collider but carry the body's rigidbody and transform. With the body at the origin and unit boxes at z = 2 and z = -2, the near faces are at 1.5 and -2.5. From a start at z = -10 the distances are 11.5 and 7.5. Back is created first, so creation order is the wrong answer here too.

The same test covers poses changed by code. The body starts at x = 5, one step lets the simulation take it in, and then SetPosition moves it to the origin. RaycastAll is the first query after the move. This matters because an earlier Raycast could bring the physics world up to date and hide a missing sync in RaycastAll. If the old pose were still used, alongZ would miss both boxes and the list would be empty instead of "Front Back".

A maximum length is worth checking between two hits, not only in front of all of them. A length of 9 lies between 7.5 and 11.5, so the result must be "Front" alone. An implementation that applied the length only to the nearest hit would still return both children and fail this check.

Two boundary rules are already tested for the single-hit call, and I extend them where their scenes stand. A ray that starts inside Around at z = 0.2 reports Behind, and the list of all hits should also contain "Behind" alone. Physics documents the rule about starting inside a collider on Raycast itself, but Collider::RaycastShape also reports no hit from inside, so RaycastAll very probably behaves the same way. For the unlimited ray, the face of Near at 997.5 m is within MaxRayDistance and the face of Far at 1001.5 m is not. One list should therefore read "Near" and the other should be empty.

I leave a zero direction out for RaycastAll. The documented miss for a zero direction belongs to the overload that takes an origin and a direction, and RaycastAll accepts only a Ray, so an expectation there would be a guess. I also leave the global trigger switch alone: UseGlobal keeps relying on its default of true, as the first row does already. Everything the new checks call is declared by headers that the fixture includes, so no new include is needed.

@@ -11,6 +11,16 @@
 
 // Starts 10 m in front of the origin, so a hit at distance d lies at z = d - 10.
 const Ray alongZ({0, 0, -10}, {0, 0, 1});
+
+/// The names of the objects hit, in the order reported and parted by spaces: "Front Back".
+std::string HitNames(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& hit : hits) {
+        if (!names.empty()) names += ' ';
+        names += hit.collider->name();
+    }
+    return names;
+}
 
 TEST_F(QueryTest, RayReportsTheNearestChildColliderOfACompoundBody) {
     GameObject* body = Object("Body", {0, 0, 0});
@@ -39,6 +49,28 @@
     EXPECT_EQ(front->GetComponent<Rigidbody>(), nullptr) << "the child's own object has no body";
 }
 
+TEST_F(QueryTest, RaycastAllReportsEachChildOfAMovedCompoundBodyNearestFirst) {
+    GameObject* body = Object("Body", {5, 0, 0});
+    Rigidbody* rb = Body(body, 1.0f, false);
+    // Built farthest first, so creation order is not the answer.
+    Box(Object("Back", {5, 0, 2}, body->transform()));
+    Box(Object("Front", {5, 0, -2}, body->transform()));
+    Steps(1);
+    // No step or other query follows the move, so the call itself must pick up the new pose.
+    body->transform()->SetPosition({0, 0, 0});
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(alongZ);
+    ASSERT_EQ(HitNames(hits), "Front Back");
+    // The near faces are at z = -2.5 and z = 1.5, and the ray starts at -10.
+    EXPECT_NEAR(hits[0].distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 11.5f, 1e-4f);
+    for (const RaycastHit& hit : hits) {
+        EXPECT_EQ(hit.rigidbody, rb);
+        EXPECT_EQ(hit.transform, body->transform());
+    }
+    // A length that ends between the two faces leaves the first alone.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(alongZ, 9.0f)), "Front");
+}
+
 TEST_F(QueryTest, LayerMasksAndTriggersChooseWhatARaySees) {
     // Along the ray: a trigger on layer 0, a box on layer 2, a box on layer 8, a box on layer 0.
     auto place = [](const char* name, float z, int layer, bool trigger) {
@@ -52,30 +84,37 @@
         int32_t mask;
         QueryTriggerInteraction triggers;
         const char* expected;
+        const char* all;  ///< every object that passes, nearest first
     };
     // The expected name is the first object along the ray that passes both the mask and the
     // trigger setting. Ignoring triggers removes Zone, and a mask without layer 2 removes Two,
     // which leaves Eight in front.
     const Case cases[] = {
         {"default: triggers are hit", Physics::DefaultRaycastLayers,
-         QueryTriggerInteraction::UseGlobal, "Zone"},
+         QueryTriggerInteraction::UseGlobal, "Zone", "Zone Eight Zero"},
         {"triggers ignored; layer 2 is not a default ray layer", Physics::DefaultRaycastLayers,
-         QueryTriggerInteraction::Ignore, "Eight"},
-        {"every layer", Physics::AllLayers, QueryTriggerInteraction::Ignore, "Two"},
-        {"only layer 0", 1 << 0, QueryTriggerInteraction::Ignore, "Zero"},
-        {"only layer 8", 1 << 8, QueryTriggerInteraction::Collide, "Eight"},
-        {"a layer nobody is on", 1 << 9, QueryTriggerInteraction::Collide, ""},
-    };
+         QueryTriggerInteraction::Ignore, "Eight", "Eight Zero"},
+        {"every layer", Physics::AllLayers, QueryTriggerInteraction::Ignore, "Two",
+         "Two Eight Zero"},
+        {"every layer and the trigger", Physics::AllLayers, QueryTriggerInteraction::Collide,
+         "Zone", "Zone Two Eight Zero"},
+        {"only layer 0", 1 << 0, QueryTriggerInteraction::Ignore, "Zero", "Zero"},
+        {"only layer 8", 1 << 8, QueryTriggerInteraction::Collide, "Eight", "Eight"},
+        {"a layer nobody is on", 1 << 9, QueryTriggerInteraction::Collide, "", ""},
+    };
+    // Built farthest first, so creation order is not the answer.
+    place("Zero", 2, 0, false);
+    place("Eight", 0, 8, false);
+    place("Two", -2, 2, false);
     place("Zone", -4, 0, true);
-    place("Two", -2, 2, false);
-    place("Eight", 0, 8, false);
-    place("Zero", 2, 0, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         bool any = Physics::Raycast(alongZ, hit, Mathf::Infinity, c.mask, c.triggers);
         // The collider is read only after a reported hit; a miss is compared as an empty name.
         EXPECT_EQ(any ? hit.collider->name() : std::string(), c.expected);
+        EXPECT_EQ(HitNames(Physics::RaycastAll(alongZ, Mathf::Infinity, c.mask, c.triggers)),
+                  c.all);
     }
 }
 
@@ -141,6 +180,8 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0.2f}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider->name(), "Behind");
     EXPECT_NEAR(hit.distance, 2.3f, 1e-4f);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Ray({0, 0, 0.2f}, {0, 0, 1}))), "Behind")
+        << "Around is missing from the list of all hits too";
 }
 
 TEST_F(QueryTest, UnlimitedRayEndsAtAThousandMetres) {
@@ -151,6 +192,9 @@
     EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
     EXPECT_FALSE(Physics::Raycast(Ray({3, 0, 0}, {0, 0, 1})));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 5.0f)) << "a given length holds";
+    // The list of all hits ends at the same limit.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))), "Near");
+    EXPECT_TRUE(Physics::RaycastAll(Ray({3, 0, 0}, {0, 0, 1})).empty());
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 7}, hit))
         << "from an origin along any length of direction";
